The seeded app can end up as a process with no window that never exits. If opening the profile's database or the main window throws, the failure is only logged and the application keeps running. A failure that comes before the event loop runs cannot stop it either. When the window simply does not open, the app exits without its own explanation. Whenever seeding or opening the window fails, the app should print the reason to stderr and end with status 1, so that a person or script starting it is not left waiting.

The launch is one detached coroutine, `seedAndOpen`: it opens the profile's database, writes the seed, closes the database and starts the main window. `main` hands it to `startDetached` and then enters `QGuiApplication::exec()`. The application is meant to quit when its window closes, so if no window ever appears, the only way out is an explicit `exit`. Every way in which this coroutine can fail therefore has to reach that call, at a moment when the call works.

Today only two failures reach it: an exception from `seed_fixtures::write`, and `mainWindow.start()` returning false. `AppDatabase::openDefault` stands before the `try`, while `database->close()` and `mainWindow.start()` stand after it. An exception from any of these three leaves the coroutine, and `startDetached` catches it and logs a warning. That is right for a background step, but here the coroutine is the whole launch. The handler also names only `std::exception`, so a thrown object of another type would escape in the same way.

The second cause is timing. A coroutine runs in its caller until it first suspends, and `main` calls it before `exec()`. `QGuiApplication::exit` does nothing while no event loop is running. A failure of the database job itself comes back through the event loop, so that case works now. If `write` throws before it first suspends, however, the handler prints its message, `exit(1)` is lost, and `exec()` then starts and waits for a window that nobody will open. Wrapping more code in `try` would not cure this alone, because a failing `openDefault` always happens in that early part.

Two inputs show the difference. Suppose `mainWindow.start()` throws a `std::runtime_error` whose text is "no root". Under the present lines it becomes a logged warning and the process stays alive without reaching `exit`. Under the new lines stderr gets "the main window could not be opened: no root" and `exec()` returns 1. Now suppose `openDefault` throws a `std::system_error` because the worker's thread cannot start. Today that is also a warning followed by an endless `exec()`; afterwards the reason follows "the seed fixture could not be written: " and the status is again 1.

For the timing I queue the start of the coroutine on the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Its first line then already runs inside `exec()`, and `exit(1)` works from any point in it. The alternative is to remember a failure in a variable and have `main` check it before calling `exec()`, but that makes two exit paths for one event. The lambda captures by reference, which is safe because `mainWindow`, `environment` and `seed` are locals of `main` that outlive `exec()`.

For the exceptions I keep two `try` blocks, because the message should say which half failed. The first covers opening, writing and closing the database, and the second covers `mainWindow.start()`. Both catch everything and take their text from `currentFailure`, which rethrows the exception being handled and returns its `what()`, or "unknown failure" for a type that is not a `std::exception`. Printing and exiting live together in `endWithoutWindow`, so no path can do one and forget the other. I don't change `startDetached`, since its callers in the application probably rely on a failed background step not ending the process.

The database object now lives inside the first block, so it is destroyed before the window starts. This costs nothing on the normal path, because `close()` already waits for the awaited jobs and lets go of the worker. The text for a failed seed write stays as it is. The case where `start()` returns false keeps its status 1 and gains one line of its own, "the main window did not open", because a bare status tells the person at the terminal very little.

A check should pin down the status and the message together. The useful cases are an entry point that throws, an entry point that produces no window, and a seeding failure raised before the first suspension. In each one `exec()` has to return 1 instead of running on. A normal start with `creator-week` should still open the window on the seeded profile and return only after that window closes.

@@ -24,6 +24,7 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QQmlApplicationEngine>
 #include <QTextStream>
 
@@ -52,6 +53,26 @@
     return std::nullopt;
 }
 
+// What the exception being handled says. Only from a catch block.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// Prints why there is no window and ends the application with status 1. Only from the event loop:
+// before it runs, `exit` does nothing.
+void endWithoutWindow(const QString& reason)
+{
+    QTextStream(stderr) << reason << '\n';
+    QGuiApplication::exit(1);
+}
+
 // A keychain that holds the refresh token of a sign-in on an earlier launch: with the cloud out of
 // reach, the restore then signs the seed's user in offline.
 std::unique_ptr<KeychainBackend> keychainAfterSignIn()
@@ -63,21 +84,25 @@
 }
 
 // The seed goes into the profile's database before the window opens, so that the restore after its
-// first frame finds the seed's user. Like the host, it ends the application when no window opens.
+// first frame finds the seed's user. Like the host, it ends the application when no window opens,
+// whatever the failure: without a window nothing else would end it. Start it from the event loop.
 QCoro::Task<> seedAndOpen(MainEngineWindow& mainWindow, AppEnvironment environment, QString seed)
 {
-    const std::unique_ptr<AppDatabase> database =
-        AppDatabase::openDefault(environment.paths, environment.databaseWorker);
     try {
+        const std::unique_ptr<AppDatabase> database =
+            AppDatabase::openDefault(environment.paths, environment.databaseWorker);
         co_await seed_fixtures::write(*database, seed, environment.clock->now());
-    } catch (const std::exception& failure) {
-        QTextStream(stderr) << "the seed fixture could not be written: " << failure.what() << '\n';
-        QGuiApplication::exit(1);
+        database->close();
+    } catch (...) {
+        endWithoutWindow(QStringLiteral("the seed fixture could not be written: ") + currentFailure());
         co_return;
     }
-    database->close();
-    if (!mainWindow.start()) {
-        QGuiApplication::exit(1);
+    try {
+        if (!mainWindow.start()) {
+            endWithoutWindow(QStringLiteral("the main window did not open"));
+        }
+    } catch (...) {
+        endWithoutWindow(QStringLiteral("the main window could not be opened: ") + currentFailure());
     }
 }
 
@@ -101,7 +126,9 @@
         keychainAfterSignIn(), nullptr,
         std::make_unique<SettingsPanelGeometryStore>(
             QDir(profile.paths().applicationSupport).filePath(QStringLiteral("teleprompter_panel.ini"))));
-    startDetached(seedAndOpen(mainWindow, environment, *seed));
+    // Queued, so that even its first step runs in the event loop, where a failure can end it.
+    QMetaObject::invokeMethod(
+        &application, [&] { startDetached(seedAndOpen(mainWindow, environment, *seed)); }, Qt::QueuedConnection);
     // The application quits when its window closes.
     return QGuiApplication::exec();
 }
